When a result computed with lent threads differs from the result of one thread, the test fails with little more than "false". The other bit comparisons in this file print raw bytes. Such failures may depend on thread order and may not come back on a second run, so the first message has to be useful.

A failed comparison should say where the two results part. For numbers, give how many differ, the first one's index and both values, bits included. For matrix content, give the shape or the first differing entry. For text, give the line, the byte and an excerpt. The comparisons must stay as strict as they are, and the messages need a test.

`ExpectTheBitsOfOneThread` runs an operation once without lent threads, then with 2, 3 and 8 threads, and checks each result with `EXPECT_TRUE(run() == expected)`. The comparison is right, but it collapses to a bool before the test framework sees it. A failure therefore reports that `run() == expected` is false, together with the thread count from `SCOPED_TRACE`, and nothing about the results themselves.

That is a poor message for this kind of test. A fault in cutting work into parts usually shows in its location: one number at a seam points to a boundary, while half of all numbers points to a wrong order of summation. A fault that depends on the order of threads may also not come back on the next run, so the first message may be all there is to go by.

The file has three more comparisons with the opposite weakness. Two of them use `EXPECT_EQ(BytesOf(y), m_expected)`, where both sides are strings of raw bytes, so a failure prints both strings whole, as escaped characters. The third compares two `Content` values. `Content` is a plain struct with `operator==` and no printer, so the framework falls back to dumping the bytes of the object, which are mostly sizes and pointers.

The smallest remedy would be to use `EXPECT_EQ` in the template as well. That would only move the problem, because byte strings of products would fill the log and `Content` would still print as an opaque object. I prefer functions that return `testing::AssertionResult`. `EXPECT_TRUE` accepts such a result directly and puts its message into the failure.

There are three kinds of result, and each needs its own description. Numbers arrive as the string that `BytesOf` makes, assembled matrices arrive as `Content`, and exported files and the text of a refusal are strings of characters. `SameBits` has an overload for each of the first two, and `SameText` handles the third. Numbers and text share the type `std::string`, so overloading alone cannot tell them apart.

I considered giving numbers a type of their own instead of a string. Every function that collects products by appending strings would then have to change its type, for no gain in strictness. It is simpler to let `ExpectTheBitsOfOneThread` take an optional second argument that does the comparing. Without it the template uses `SameBits`, so most calls stay as they are. The calls that compare the text of a `KVOSrvMtxIllegalInput` and the output of `Export` pass `SameText`. `ReportOf` probably returns a `std::string`, which is what `SameText` needs.

Strictness must not suffer. Each of the three functions first compares its arguments with the same `==` as today and returns success exactly when that holds. The code after it only builds a description. A call that forgets to pass `SameText` for a text would therefore still reach the right verdict, and only its message would be awkward.

For numbers I compare bit patterns and not doubles. Take an expected result of 1.5, 0.0, 0.0 and a NaN, and an actual one in which both zeros are -0.0. Today the template says only false. With the new code the message reads "2 of 4 numbers differ, the first at index 1: -0 (bits 8000000000000000) instead of 0 (bits 0000000000000000)". Comparing as doubles would find the zeros equal and would blame the NaN, which has not changed at all.

Seventeen significant digits tell any two different finite doubles apart, but two NaNs with different payloads can print alike. That is why the bits stand beside the digits. It also makes a difference in the last place easy to recognise, since the two hexadecimal patterns then differ by one.

Lengths need care. If the two byte strings differ in length, the message gives both lengths and goes no further, because an index would mean little there. If the lengths are equal but not a multiple of eight, as could happen with a text compared by the default, `BitsIn` fills the last pattern with zeros. Without that, a difference in the last few bytes would leave no differing number to report, and the code would read past the end of the vector.

For `Content` the first question is whether the shapes agree: rows, columns, nonzeros and the number of entries. If any of them differs, both shapes are printed. Otherwise the first differing entry is named by its place in the list, with row, column and value on both sides. An entry that should lie at (1, 2) but lies at (1, 0) gives "entry 1 of 2 is (1, 0) 2 (bits 4000000000000000) instead of (1, 2) 2 (bits 4000000000000000)". When the shapes agree and the contents are still unequal, some entry must differ, so the search always finds one.

For text the message names the line, the byte offset from 0 and an excerpt that begins up to 20 characters before the difference and is at most 60 characters long. I do not start the excerpt at the beginning of the line, because an export format need not have short lines, and the difference could then fall outside it. Where one text is the beginning of the other, the mismatch is at the end of the shorter one, and taking a substring from there is still valid.

The three direct comparisons move to `SameBits` as well, so the file describes a difference in one way. In the test of hosts that break the rules this matters particularly: a wrong `y` after a refused host means that the operation was not completed properly, and the index of the first wrong number shows which part was left out or done twice.

The messages deserve a test of their own, because code that runs only on failure otherwise goes unchecked until the day it is needed. It should pin that equal results succeed, a NaN included, and that the two signs of zero are told apart. It should also pin both messages for numbers, both messages for `Content`, and for text a difference within a later line, a text that ends early and an excerpt cut from a long line. None of that needs threads or a file, so the test is a plain `TEST` that compares literal messages.

@@ -9,7 +9,11 @@
 #include "SparseOracle.h"
 #include "tasks.h"
 
+#include <bit>
 #include <cerrno>
+#include <cstring>
+#include <functional>
+#include <limits>
 #include <system_error>
 
 namespace
@@ -26,6 +30,79 @@
 std::string BytesOf(Vector const& numbers)
 {
     return {reinterpret_cast<char const*>(numbers.data()), numbers.size() * sizeof(double)};
+}
+
+// The bits of each number in what BytesOf() gave; a rest of fewer than 8 bytes is filled up with zeros.
+std::vector<std::uint64_t> BitsIn(std::string const& bytes)
+{
+    std::vector<std::uint64_t> bits((bytes.size() + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t));
+    std::memcpy(bits.data(), bytes.data(), bytes.size());
+    return bits;
+}
+
+// A number by its digits and by its bits, as two different NaNs can have the same digits.
+std::string Described(std::uint64_t bits)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (bits %016llx)", std::bit_cast<double>(bits), static_cast<unsigned long long>(bits));
+    return text;
+}
+
+std::string Described(Entry const& entry)
+{
+    auto const& [row, column, bits] = entry;
+    std::ostringstream text;
+    text << '(' << row << ", " << column << ") " << Described(bits);
+    return text.str();
+}
+
+std::string ShapeOf(Content const& content)
+{
+    std::ostringstream text;
+    text << content.rows << " x " << content.columns << " with " << content.nonzeros << " nonzeros and " << content.entries.size()
+         << " entries";
+    return text.str();
+}
+
+// Whether numbers, as BytesOf() gives them, match to the bit; if not, how many differ and which is the first.
+testing::AssertionResult SameBits(std::string const& actual, std::string const& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    std::vector<std::uint64_t> const is = BitsIn(actual), should = BitsIn(expected);
+    int const differing = std::inner_product(is.begin(), is.end(), should.begin(), 0, std::plus<>{}, std::not_equal_to<>{});
+    auto const first = std::ranges::mismatch(is, should);
+    return testing::AssertionFailure() << differing << " of " << is.size() << " numbers differ, the first at index "
+                                       << first.in1 - is.begin() << ": " << Described(*first.in1) << " instead of "
+                                       << Described(*first.in2);
+}
+
+// The same for matrices: their shapes if these differ, else the first entry that does.
+testing::AssertionResult SameBits(Content const& actual, Content const& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (ShapeOf(actual) != ShapeOf(expected))
+        return testing::AssertionFailure() << ShapeOf(actual) << " instead of " << ShapeOf(expected);
+    auto const first = std::ranges::mismatch(actual.entries, expected.entries);
+    return testing::AssertionFailure() << "entry " << first.in1 - actual.entries.begin() << " of " << actual.entries.size() << " is "
+                                       << Described(*first.in1) << " instead of " << Described(*first.in2);
+}
+
+// The same for texts and files: the line, the byte counted from 0, and what stands around it.
+testing::AssertionResult SameText(std::string const& actual, std::string const& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto const place = std::ranges::mismatch(actual, expected).in2;
+    auto const at = static_cast<std::size_t>(place - expected.begin());
+    // Not from the beginning of the line, which may be far away in a file without short lines.
+    std::size_t const from = at - std::min<std::size_t>(at, 20);
+    return testing::AssertionFailure() << "line " << std::count(expected.begin(), place, '\n') + 1 << ", byte " << at << ": "
+                                       << testing::PrintToString(actual.substr(from, 60)) << " instead of "
+                                       << testing::PrintToString(expected.substr(from, 60));
 }
 
 struct Pattern {
@@ -173,18 +250,59 @@
     KVOSrvParallel parallel;
 };
 
-template<class Run>
-void ExpectTheBitsOfOneThread(Run const& run)
+// same(actual, expected) compares two results of run and says where they differ.
+template<class Run, class Same>
+void ExpectTheBitsOfOneThread(Run const& run, Same same)
 {
     // The reference is computed before any LentThreads exists.
     auto const expected = run();
     for (int const threads : {2, 3, 8}) {
         SCOPED_TRACE(testing::Message() << threads << " threads");
         LentThreads const lent(threads);
-        EXPECT_TRUE(run() == expected);
+        EXPECT_TRUE(same(run(), expected));
         // A positive count shows that the work actually reached the lent host.
         EXPECT_GT(lent.host.Calls(), 0) << "no tasks";
     }
+}
+
+// For a run that gives numbers or the content of a matrix; one that gives text passes SameText.
+template<class Run>
+void ExpectTheBitsOfOneThread(Run const& run)
+{
+    ExpectTheBitsOfOneThread(run, [](auto const& actual, auto const& expected) { return SameBits(actual, expected); });
+}
+
+TEST(Comparisons, TellWhereResultsDiffer)
+{
+    Vector numbers{1.5, 0.0, 0.0, std::numeric_limits<double>::quiet_NaN()};
+    std::string const expected = BytesOf(numbers);
+    EXPECT_TRUE(SameBits(BytesOf(numbers), expected)) << "a NaN has the bits of itself";
+    numbers[1] = numbers[2] = -0.0;
+    EXPECT_FALSE(SameBits(BytesOf(numbers), expected));
+    EXPECT_STREQ(SameBits(BytesOf(numbers), expected).message(),
+                 "2 of 4 numbers differ, the first at index 1: -0 (bits 8000000000000000) instead of 0 (bits 0000000000000000)");
+    numbers.resize(1);
+    EXPECT_STREQ(SameBits(BytesOf(numbers), expected).message(), "8 bytes instead of 32");
+
+    Content const matrix{2, 3, 2, {MakeEntry(0, 1, 1.5), MakeEntry(1, 2, 2.0)}};
+    Content other = matrix;
+    EXPECT_TRUE(SameBits(other, matrix));
+    std::get<1>(other.entries[1]) = 0;
+    EXPECT_FALSE(SameBits(other, matrix));
+    EXPECT_STREQ(SameBits(other, matrix).message(),
+                 "entry 1 of 2 is (1, 0) 2 (bits 4000000000000000) instead of (1, 2) 2 (bits 4000000000000000)");
+    other.rows = 5;
+    EXPECT_STREQ(SameBits(other, matrix).message(),
+                 "5 x 3 with 2 nonzeros and 2 entries instead of 2 x 3 with 2 nonzeros and 2 entries");
+
+    EXPECT_TRUE(SameText("1 2 3\n", "1 2 3\n"));
+    EXPECT_FALSE(SameText("1 2", "1 2 3"));
+    EXPECT_STREQ(SameText("1 2", "1 2 3").message(), R"(line 1, byte 3: "1 2" instead of "1 2 3")");
+    EXPECT_STREQ(SameText("1 2 3\n1 4 5\n", "1 2 3\n1 4 7\n").message(),
+                 R"(line 2, byte 10: "1 2 3\n1 4 5\n" instead of "1 2 3\n1 4 7\n")");
+    std::string const line(100, 'a'), shown(20, 'a');
+    EXPECT_EQ(std::string(SameText(line + 'b', line + 'c').message()),
+              "line 1, byte 100: \"" + shown + "b\" instead of \"" + shown + "c\"");
 }
 
 using Parallel = SparseFilesTest;
@@ -239,7 +357,8 @@
     // The report's text must be the same with every thread count, so the same bad place must be
     // named each time.
     ExpectTheBitsOfOneThread(
-        [&] { return ReportOf<KVOSrvMtxIllegalInput>([&] { KVOSrvSparsePlaces(*matrix, rows.data(), columns.data(), count); }); });
+        [&] { return ReportOf<KVOSrvMtxIllegalInput>([&] { KVOSrvSparsePlaces(*matrix, rows.data(), columns.data(), count); }); },
+        SameText);
 }
 
 TEST_F(Parallel, TextFiles)
@@ -260,7 +379,7 @@
     KVOFsmSystemDofDefinition const dofs(2500, numbers.data(), numbers.data());
     for (int const format : {3, 4, 5})
         for (KVOSrvSparseMatrix const* const matrix : {full.get(), half.get()})
-            ExpectTheBitsOfOneThread([&] { return Export(*matrix, format, &dofs); });
+            ExpectTheBitsOfOneThread([&] { return Export(*matrix, format, &dofs); }, SameText);
 }
 
 TEST_F(Parallel, StoredProducts)
@@ -348,7 +467,7 @@
         ExpectThrows<KVOSrvMtxRefusedInput>("KVOSrvParallel::run - Illegal input: it returned before every task had ended, or called one "
                                             "twice or not at all.",
                                             [&] { multiply(run, &wrong); });
-        EXPECT_EQ(BytesOf(y), m_expected);
+        EXPECT_TRUE(SameBits(BytesOf(y), m_expected));
     }
     try { // returns early; how early it was is up to the threads
         multiply(
@@ -359,7 +478,7 @@
             nullptr);
     } catch (KVOSrvMtxRefusedInput const&) {
     }
-    EXPECT_EQ(BytesOf(y), m_expected);
+    EXPECT_TRUE(SameBits(BytesOf(y), m_expected));
     // Clearing joins the late threads before y and the operation's data go out of scope.
     s_late.clear();
     // An exception thrown by the host's Run comes out as it was thrown, not as a refusal.
@@ -381,7 +500,7 @@
     LentThreads const lent(3);
     for (std::string const& file : {malformed, cutOff})
         EXPECT_THROW(Import(*m_matrix, file, 3), KVOSrvMtxMalformedFile);
-    EXPECT_EQ(ContentOf(*m_matrix), before);
+    EXPECT_TRUE(SameBits(ContentOf(*m_matrix), before));
     auto const small = RandomOracle({10, 10, 10}, 1).Matrix();
     WriteFile(m_path, text);
     int const failures = ExpectUnchangedWithoutMemory(*small, [&] { small->Import(m_path.c_str(), 3); });
